ImaginaryExponentialIntegrals takes any real x, but it breaks down for extremely large arguments. Once x squared exceeds the range of long double, E_2, E_3 and E_4 come back as exactly zero, although the true values have a magnitude of about 1/|x| and are still representable. For positive or negative infinity the results are NaN, although all three integrals tend to zero there. Please make very large finite arguments of either sign return the correct small values, and make infinite arguments return zero. A NaN argument should still give NaN. Arguments of ordinary size must keep their present results.

The cause lies in Inverse. It forms scale as one over the sum of the squared parts of q, and then multiplies both parts of q by that scale. This is a sound formula while the squares fit into long double. Once a part of q exceeds the square root of the largest long double, its square overflows to infinity, scale becomes zero, and the product is zero instead of a small number.

ContinuedFraction takes every magnitude above kSeriesLimit today, because the choice in ImaginaryExponentialIntegrals has only two branches. It computes inverse_z as Inverse(z), with z on the imaginary axis, so a huge x reaches the overflow directly. The factor h that is multiplied into e4 is probably built with Inverse as well, so it suffers in the same way. In that case delta cannot approach one, and the loop probably runs to its step limit before it returns a wrong value.

Take x = 1e3000L on x87, where the largest long double is about 1.19e4932. The square would be 1e6000, which overflows, so scale is zero and Inverse(z) is zero in both parts. The true inverse of z is -j times 1e-3000, which this type represents easily. Where long double is only a double, the same failure begins at about 1.3e154.

Infinity fails in a different way. The square is infinite and scale is zero again, but the return line then multiplies an infinite imaginary part by zero, which gives NaN. The integrals decay like 1/|x|, so the proper limit is zero. The sine and cosine of an infinite argument are not defined either, so repairing the division alone would not cure this case.

One possible repair is to scale inside Inverse, by dividing q by its larger part before squaring. That would cure the overflow, but it would put extra divisions into a helper that is written out by hand to be cheap, and every ordinary argument above kSeriesLimit would pay for them. It could also change the last digits of results that are fine today. I prefer to leave the arithmetic of Inverse alone and keep huge arguments away from it.

For very large x there is a simpler formula anyway. The asymptotic series of E_n is exp(-z) / z times (1 - n / z + n (n + 1) / z^2 - ...). With z = j x, the first two terms give exp(-z) times the complex number n / x^2 - j / x. This needs no loop, and it gives E_2, E_3 and E_4 independently, so no recurrence is involved.

I set the switch at one over kEpsilon, which is 2^63 or about 9.2e18 on x87. The first neglected term is n (n + 1) / x^2 relative to the leading one, so for n = 4 it is at most about 2.4e-37 there, far below the rounding of the type. At the same limit the square of x is only about 8.5e37, so Inverse is still far from overflow for everything that the continued fraction keeps. Because the limit follows kEpsilon, the same argument holds for the binary128 and double versions of long double.

The leading term alone would already be accurate to roughly n times kEpsilon relative to the modulus. I keep the second term because it costs almost nothing and preserves the small difference between the three orders, which matters for a real or imaginary part where the sine or cosine is close to zero. It must be computed as n times 1/x divided by x once more, since x * x would bring the overflow back. When that quotient underflows to zero, as it does for 1e3000L, the loss is harmless.

With x = 1e3000L the new branch therefore multiplies exp(-j x) by -j times 1e-3000. Each integral gets the real part -sin(x) / x and the imaginary part -cos(x) / x, with a modulus of 1e-3000 instead of zero. For an infinite magnitude the branch returns zeros before it asks for a sine or cosine. Negative arguments need nothing special, because the function works on the magnitude and conjugates afterwards.

NaN deserves a deliberate choice. Both comparisons with a limit are false for it, so it falls into the last branch, where 1/x is NaN and spreads into both parts of all three results. That is still NaN. At the very top of the range, 1/x becomes subnormal and loses a couple of bits, which is a limit of the type and not of the formula.

Both large-argument branches need exp(-j x), so the call to ExtendedSinCos moves into a small helper that ContinuedFraction also uses. It passes the same argument and returns the same cosine and negated sine, so results between the two limits stay as they are. Results above the new limit that were already right may change in the last place, since they come from another formula. The comment on the continued fraction has to state its upper limit, and Inverse should say what it demands of its argument. ExtendedSinCos already receives such large arguments today. It probably leaves them to the C library, which is worth confirming.

A test should pin down that both infinities give zero in all three integrals, that NaN gives NaN, and that a finite argument whose square overflows gives a modulus close to 1/|x|. It should derive that argument from the limits of long double so that it works for each width of the type. A second check should compare values just below and just above one over kEpsilon with the two-term formula, to show that the branches agree there to rounding. A negative huge argument should give the conjugate of its positive counterpart. The caller in spectral_tail.cpp passes pair.distance * w, so it needs no change.

@@ -14,6 +14,10 @@
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
 constexpr long double kSeriesLimit = 4.0L;
+// Above this two terms of the asymptotic series are exact to rounding: the
+// third is n (n + 1) / x^2 of the first. Its square is far from overflowing,
+// so the continued fraction is safe up to here.
+constexpr long double kAsymptoticLimit = 1.0L / kEpsilon;
 // Terms below this no longer change the sums, which stay above 0.1 for |x| <= 4.
 constexpr long double kTermLimit = kEpsilon / 1000.0L;
 constexpr int kMaximumTerms = 200;  // the series needs about 40 at |x| = 4
@@ -24,9 +28,19 @@
   return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
 }
 
+// Squares the parts of q, so |q| has to stay below the square root of the
+// largest long double; beyond it the result would be 0, or NaN for infinity.
 Complex Inverse(Complex q) {
   const long double scale = 1.0L / (q.real() * q.real() + q.imag() * q.imag());
   return {q.real() * scale, -q.imag() * scale};
+}
+
+// exp(-z) for z = j x.
+Complex ExpMinusJ(long double x) {
+  long double sine = 0.0L;
+  long double cosine = 0.0L;
+  ExtendedSinCos(x, sine, cosine);
+  return {cosine, -sine};
 }
 
 // For x > 0 (A&S 5.1.12):
@@ -59,7 +73,7 @@
   return result;
 }
 
-// For x > 4: the continued fraction of E_4 by the modified Lentz method
+// For 4 < x <= kAsymptoticLimit: the continued fraction of E_4 by the modified Lentz method
 // (A&S 5.1.22), E_n(z) = exp(-z) / (z + n - 1 n / (z + n + 2 - 2 (n + 1) / (z + n + 4 - ...))).
 ExponentialIntegrals ContinuedFraction(long double x) {
   constexpr int n = 4;
@@ -79,10 +93,7 @@
     h = Times(h, delta);
     if (std::abs(delta - 1.0L) <= 2.0L * kEpsilon) break;
   }
-  long double sine = 0.0L;
-  long double cosine = 0.0L;
-  ExtendedSinCos(x, sine, cosine);
-  const Complex exp_minus_z(cosine, -sine);
+  const Complex exp_minus_z = ExpMinusJ(x);
   ExponentialIntegrals result;
   result.e4 = Times(h, exp_minus_z);
   const Complex inverse_z = Inverse(z);
@@ -91,13 +102,37 @@
   return result;
 }
 
+// For x > kAsymptoticLimit: the first two terms of the asymptotic series
+// (A&S 5.1.51), E_n(z) = exp(-z) / z (1 - n / z + n (n + 1) / z^2 - ...),
+// which for z = j x are exp(-z) (n / x^2 - j / x).
+ExponentialIntegrals Asymptotic(long double x) {
+  if (std::isinf(x)) return {};  // the limit; sine and cosine have none
+  const Complex exp_minus_z = ExpMinusJ(x);
+  const long double inverse_x = 1.0L / x;
+  ExponentialIntegrals result;
+  Complex* out[3] = {&result.e2, &result.e3, &result.e4};
+  for (int n = 2; n <= 4; ++n) {
+    // Divided by x twice, since x * x may overflow. An underflow to 0 does
+    // no harm: the term is then far below the rounding of the first.
+    const long double second = static_cast<long double>(n) * inverse_x / x;
+    *out[n - 2] = Times(exp_minus_z, Complex(second, -inverse_x));
+  }
+  return result;
+}
+
 }  // namespace
 
 ExponentialIntegrals ImaginaryExponentialIntegrals(long double x) {
   if (x == 0.0L) return {Complex(1.0L), Complex(0.5L), Complex(1.0L / 3.0L)};
   const long double magnitude = std::fabs(x);
-  ExponentialIntegrals result =
-      magnitude <= kSeriesLimit ? Series(magnitude) : ContinuedFraction(magnitude);
+  ExponentialIntegrals result;
+  if (magnitude <= kSeriesLimit) {
+    result = Series(magnitude);
+  } else if (magnitude <= kAsymptoticLimit) {
+    result = ContinuedFraction(magnitude);
+  } else {  // also infinity, which gives 0, and NaN, which stays NaN
+    result = Asymptotic(magnitude);
+  }
   if (x < 0.0L) {  // E_n(conj z) = conj E_n(z)
     result.e2 = std::conj(result.e2);
     result.e3 = std::conj(result.e3);
